The listing scan tests claim to check that a NUL byte is refused, but their inputs never test it. One body is passed as a C string and stops at its NUL. The other is built with a length greater than its literal, so it reads past the end and would be declined for its trailing bytes anyway. Make NUL bytes reach the scan intact, and show that NUL bytes and cut-off bodies are declined under both sets of scan rules, next to a matching body that is taken. Cover strict UTF-8 cut mid-character and MapOnlyDecoder's fallback too. Only the tests should change.

The table of bodies that must be declined is an array of `const char*`, and each entry becomes a view when it is passed to `scan_listing`. That conversion measures the text up to its first NUL. The last entry has a NUL as the only character of the member `x`, so the scan receives 26 characters ending in an opening quotation mark. The comment below the table admits this: the entry reaches the scan as an unterminated text. The check passes, but it says nothing about NUL.

The check after the loop tries to make up for that with `std::string(literal, 35)`. Counting the literal `{"data":[{"netuid":1,"x":"a\0b"}]}` gives 33 characters, and the compiler adds one terminating NUL, so the array holds 34 bytes. Asking for 35 reads one byte past the array, which is undefined behaviour.

Even when that read does no harm, the check proves the wrong thing. The scan receives the complete 33-character object, then the terminator, then one byte of unrelated memory. A scan that took the NUL inside the text without complaint would still have to decline this body for what follows the closing brace. So the one check aimed at a NUL inside a text cannot fail for the reason it exists.

The smallest repair would be to change 35 to 33. I don't want that, because a hand-counted length is what went wrong here, and the table would still cut the next NUL entry short. Making the table an array of `std::string_view` and giving the NUL entries the `sv` suffix lets the compiler supply the length. The other entries are plain literals that convert as before, so what they send to the scan doesn't change.

With that, the single-NUL entry arrives as 31 characters, with its closing quotation mark and brackets in place, and the `a\0b` entry arrives as exactly 33. I also want a NUL inside a member name and one directly after the object. In the last case the `sv` length counts the written NUL and leaves out the implicit terminator, which is the distinction the old length got wrong.

A list of refusals has a weakness of its own: a body can be declined for a reason nobody intended. I prefer one varied body that is first shown to be taken, and then spoiled one byte at a time. It holds an integer, a negative number with an exponent, escapes, a raw two-byte character, a text netuid, the literal words, nested structures and a `pagination` member. Its burn map should be `12` with `-0.0025` and `7` with `0.5`, because a float's burn text is its shortest form and a text is kept as written.

JSON allows no raw NUL anywhere: in a text it is a control character, and between tokens it is not white space. Replacing any single byte of the varied body with NUL must therefore get it declined, and a loop over every index states that without choosing positions by hand. The cases inside a number, an escape, a literal word and a two-byte character all come from the same loop.

Cutting the body deserves the same treatment. No proper prefix of a JSON object is itself a complete JSON object, so every shorter size must be declined. The prefixes are views into the full body, which means the missing bytes are still in memory just past the end. A scan that relied on a terminator or looked beyond its view would find a valid continuation there and wrongly take the body. The reverse case matters too: a view that stops just before a stray `]` must be taken, while the string that includes the `]` must be declined.

`scan_listing` reads pages under `kHostScan`, and the command reads them under `kCommandScan`, which leaves UTF-8 checking to an earlier step. A NUL or a cut is a matter of grammar and not of UTF-8, so both rules should decline. A small helper that is true when any of the three calls takes a body keeps the loops short, since a false result then means that all of them declined. The positive test runs the page scan under both rules as well, so that the helper's false answers carry weight.

The test of plain runs across word edges tries only 0x1F as a raw control byte at each padding. NUL is the other end of that range and the value that C strings hide, so I want all 32 values from 0 to 0x1F. Appending the value as a `char` to a `std::string` keeps a NUL, and `one_row` builds its `std::string` from a view, so nothing is lost on the way. 0x1F stays covered as the last value of the loop.

The same test has a good place for an unterminated text at each offset. Its accepted body `ok` ends with the burn text's closing quotation mark and three brackets, so a view four characters shorter ends exactly where the plain run ends. At `pad` 0 the run is just the two-byte character, and at `pad` 16 it has sixteen letters before it. The quotation mark still lies just past the view, ready to be found by a word read that goes too far.

The strict UTF-8 test has a similar blind spot. Each `at_end` is a `std::string`, so a check that read past the end of a truncated sequence would meet the string's own terminator and reject it by luck. Views that end inside an accepted sequence leave the real continuation bytes behind the end. For `\xF4\x8F\xBF\xBF` at `pad` 0 these are the views of one, two and three bytes, and each must be refused: `strict_sequence_length` compares `end - p` with the index before it looks at a byte. The four NULs already there show that NUL is accepted, but not that the check goes on after one, so a NUL followed by `\xC3\xA9` should pass and a NUL followed by `\xFF` should fail.

For `MapOnlyDecoder`, the useful case is an otherwise plain body with a NUL after its last brace. It is no longer the plain shape, so the answer belongs to the inner decoder. `FakeDecoder` wraps the answer's body in a `FakePayload`, so `testing::body_of` can confirm that the body arrived with its NUL. I assert that nothing was scanned before calling it, because `body_of` casts without checking the type. The body is then set back to `plain`, so the over-limit check that follows still tests a body that would otherwise be scanned.

None of this needs a change in the scan itself. Its contract already promises the grammar and control-character checks, and `strict_sequence_length` already carries its bounds, so I expect every new check to hold. If one of them did fail, it would point to a real defect in how the scan finds its end, which the present inputs would hide.

@@ -113,7 +113,9 @@
 // would turn through str(), repeated members, and anything the decoder refuses.
 TEST(ListingScan, LeavesEveryOtherAnswerToTheHost) {
     const std::string deep = std::string(70, '[') + std::string(70, ']');
-    const char* bodies[] = {
+    using namespace std::string_view_literals;
+    // Views, so that an entry with the sv suffix keeps its NUL bytes and what follows them.
+    const std::string_view bodies[] = {
         // Not the listing's shape.
         "", "[]", "null", "{}", R"({"data":[]})", R"({"data":null})", R"({"data":{"a":1}})",
         R"({"data":[1]})", R"({"data":[{"netuid":1}, []]})", R"({"pagination":{}})",
@@ -140,11 +142,13 @@
         R"({"data":[{"netuid":1,"x":nan}]})", R"({"data":[{"netuid":1,"x":-NaN}]})",
         "{\"data\":[{\"netuid\":1,\"x\":\"\xFF\"}]}", "{\"data\":[{\"netuid\":1,\"x\":\"\xED\xA0\x80\"}]}",
         "{\"data\":[{\"netuid\":1,\"x\":\"\xC0\x80\"}]}", "{\"data\":[{\"netuid\":1}]}\xC3",
-        "{\"data\":[{\"netuid\":1,\"x\":\"\0\"}]}",
-    };
-    // The last body's literal ends at its NUL, so it reaches the scan as an unterminated text.
-    for (const char* body : bodies) EXPECT_FALSE(scan_listing(body)) << body;
-    EXPECT_FALSE(scan_listing(std::string("{\"data\":[{\"netuid\":1,\"x\":\"a\0b\"}]}", 35)));
+        // A NUL byte: alone in a text, between letters, in a member's name, after the object.
+        "{\"data\":[{\"netuid\":1,\"x\":\"\0\"}]}"sv,
+        "{\"data\":[{\"netuid\":1,\"x\":\"a\0b\"}]}"sv,
+        "{\"data\":[{\"netuid\":1,\"x\0\":1}]}"sv,
+        "{\"data\":[{\"netuid\":1}]}\0"sv,
+    };
+    for (const std::string_view body : bodies) EXPECT_FALSE(scan_listing(body)) << body;
     // Seventy nested arrays inside the row are declined and fifty are taken, so the scan's depth
     // limit lies between these two nestings.
     EXPECT_FALSE(scan_listing(R"({"data":[{"netuid":1,"x":)" + deep + "}]}"));
@@ -153,6 +157,53 @@
     // Numbers beyond the host's digit limit are refused there: the host's way.
     EXPECT_FALSE(scan_listing(R"({"data":[{"netuid":1,"x":)" + std::string(4001, '7') + "}]}"));
     EXPECT_TRUE(scan_listing(R"({"data":[{"netuid":1,"x":)" + std::string(4000, '7') + "}]}"));
+}
+
+// One body with the places a cut or a foreign byte can fall into: numbers, texts with escapes and
+// a two-byte character, the literal words, and nested structures.
+constexpr std::string_view kVariedBody =
+    "{\"data\":[{\"netuid\":12,\"incentive_burn\":-2.5e-3,\"x\":\"a b\\n\\u00e9\xC3\xA9\"},"
+    "{\"netuid\":\"7\",\"incentive_burn\":\"0.5\",\"y\":[true,false,null,NaN,-Infinity,{}]}],"
+    "\"pagination\":{\"next_page\":null}}";
+
+// True when scan_listing or a page scan under either ScanRules takes the body.
+bool taken_by_any(std::string_view body) {
+    PageSlices page;
+    return scan_listing(body).has_value() || scan_listing_page(body, page, kCommandScan) ||
+           scan_listing_page(body, page, kHostScan);
+}
+
+// The refusals of the next two tests count only because the body is taken as it stands.
+TEST(ListingScan, VariedBodyIsTakenAsItStands) {
+    const auto listing = scan_listing(kVariedBody);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->burns, (burns::BurnMap{{"12", "-0.0025"}, {"7", "0.5"}}));
+    for (const ScanRules& rules : {kCommandScan, kHostScan}) {
+        PageSlices page;
+        ASSERT_TRUE(scan_listing_page(kVariedBody, page, rules)) << rules.checks_utf8;
+        EXPECT_EQ(page.rows.size(), 2u);
+        EXPECT_EQ(page.pagination, "{\"next_page\":null}");
+    }
+}
+
+// JSON has no place for a raw NUL: it is a control character in a text and no white space outside.
+TEST(ListingScan, NulInPlaceOfAnyByteIsDeclined) {
+    for (std::size_t i = 0; i < kVariedBody.size(); ++i) {
+        std::string body(kVariedBody);
+        body[i] = '\0';
+        EXPECT_FALSE(taken_by_any(body)) << i;
+    }
+}
+
+// The views end early while the rest of the body stays in memory behind them, so a scan that
+// looked past its end would find a valid body there.
+TEST(ListingScan, BodyCutAtAnyByteIsDeclined) {
+    for (std::size_t size = 0; size < kVariedBody.size(); ++size)
+        EXPECT_FALSE(taken_by_any(kVariedBody.substr(0, size))) << size;
+    // The other way round: a stray byte behind the end of the view is not the scan's concern.
+    const std::string longer = std::string(kVariedBody) + "]";
+    EXPECT_TRUE(scan_listing(std::string_view(longer).substr(0, kVariedBody.size())));
+    EXPECT_FALSE(taken_by_any(longer));
 }
 
 // Padding of 0 to 16 bytes moves the special byte across two whole eight-byte words, so a
@@ -168,8 +219,16 @@
         const auto scanned = scan_listing(ok);
         ASSERT_TRUE(scanned) << pad;
         EXPECT_EQ(scanned->burns[0].second, before + "\xC3\xA9") << pad;
-        // A raw 0x1F control byte and the unknown escape \q are refused at every offset.
-        EXPECT_FALSE(scan_listing(one_row("\"netuid\":1,\"x\":\"" + before + "\x1F\""))) << pad;
+        // The same body cut before the burn text's closing quotation mark, which stays in memory
+        // right behind the view.
+        EXPECT_FALSE(scan_listing(std::string_view(ok).substr(0, ok.size() - 4))) << pad;
+        // Every raw control byte, NUL to 0x1F, and the unknown escape \q are refused at every
+        // offset.
+        for (int control = 0; control < 0x20; ++control) {
+            EXPECT_FALSE(scan_listing(one_row("\"netuid\":1,\"x\":\"" + before +
+                                              static_cast<char>(control) + "\"")))
+                << pad << " " << control;
+        }
         EXPECT_FALSE(scan_listing(one_row("\"netuid\":1,\"x\":\"" + before + "\\q\""))) << pad;
         // DEL (0x7F), space and tilde are plain bytes in a text and must not stop the scan.
         EXPECT_TRUE(scan_listing(one_row("\"netuid\":1,\"x\":\"" + before + "\x7F\x20~\""))) << pad;
@@ -199,11 +258,18 @@
             const std::string at_end = std::string(pad, 'a') + c.bytes;
             EXPECT_EQ(utf8::is_strict(at_end), c.ok) << pad << " " << c.bytes;
             EXPECT_EQ(utf8::is_strict(at_end + std::string(9, 'b')), c.ok) << pad;
+            // Views that end inside an accepted sequence, its other bytes still behind the end.
+            for (std::size_t size = pad + 1; c.ok && size < at_end.size(); ++size)
+                EXPECT_FALSE(utf8::is_strict(std::string_view(at_end).substr(0, size)))
+                    << pad << " " << size;
         }
     }
     // Empty input and NUL bytes are well-formed UTF-8.
     EXPECT_TRUE(utf8::is_strict(""));
     EXPECT_TRUE(utf8::is_strict(std::string(4, '\0')));
+    // A NUL does not end the text: the bytes after it are checked too.
+    EXPECT_TRUE(utf8::is_strict(std::string(1, '\0') + "\xC3\xA9"));
+    EXPECT_FALSE(utf8::is_strict(std::string(1, '\0') + "\xFF"));
 }
 
 // The same body is scanned under both rules: only kHostScan checks UTF-8 itself, and its number
@@ -273,6 +339,12 @@
         const ScannedListing* rows = scanned(*listing);
         ASSERT_NE(rows, nullptr);
         EXPECT_EQ(rows->burns, (burns::BurnMap{{"3", "0.5"}}));
+        // A NUL byte after the object leaves the body to the inner decoder, which gets it whole.
+        answer.body += '\0';
+        payload = decoder.success(answer);
+        ASSERT_EQ(scanned(*payload), nullptr);
+        EXPECT_EQ(testing::body_of(*payload), answer.body);
+        answer.body = plain;
         // A body cut at its limit is never scanned, whatever it holds.
         answer.body_over_limit = true;
         EXPECT_EQ(scanned(*decoder.success(answer)), nullptr);
